In the contract report, the month rows and the total row each carry their own copy of the rules for the columns that they fill alike: average head in the grazing group, the live-weight flows in the weight-gain group, and days, head and intake in the dry-matter group. The outer border of a group is likewise spelled out separately for the header rows and for the rows below. A correction to one copy can easily miss the other. State each of these rules once, with every cell's value, decimals and border unchanged.

DataCell and TotalCell both end in a switch over the group, and inside it over the column. The two switches differ where the month and the total really differ, for example in the fee and the dollars. However, they also contain branches that are the same expression in both places, and only the sets behind them differ: MonthSets(code) for a month and DisplaySets() for the total.

The repeated branches are easy to identify. In group 1, column 3 is Number(ACell, n, 1) in both methods. In group 2, every value column up to 8 goes to FlowCell(ACell, sets.Stock) in both. In group 3, columns 3, 4 and 5 show the set's days with 0 decimals, the average head with 1 decimal and GetAvgDailyDMPerHead(efTotal) with 1 decimal, again in both.

That sameness is a rule of the report and not a coincidence, because a total under a column has to mean what the column means. At present nothing enforces it. If someone changes the intake column to 2 decimals in DataCell and forgets TotalCell, the code still compiles, and the total row silently shows a different precision from the months above it.

The border has the same problem. Lines hides the four sides and the corner, then shows the top on row 0 and the left side on columns 0 and 1, and shadows the right side on the last column. HeaderCell repeats those steps, with local variables row and col in place of ACell.Row() and ACell.Col(). Only the bottom side differs: Lines shows it when ALastRow is set, and HeaderCell shows it on row 1.

I put both shared rules into free functions in the anonymous namespace, next to FirstValueCol. Private member functions would need new declarations in the class's header, and nothing outside this source file has any use for them. For the same reason the value helper takes the mob set and the stock set as two pointers. TSets is a type of the class, and a free function should not depend on it when two pointers are enough.

CommonCell writes the cell and returns true when the column is one that both kinds of row fill alike. For any other column it returns false and leaves the cell untouched. DataCell and TotalCell call it directly after they obtain their sets and return when it has done the work. The switches that remain then hold only what is particular to a month or to the total, which makes the differences between the two methods much easier to read.

I considered merging DataCell and TotalCell completely, with a flag for the total. That would be worse. The month's grazing dollars come from Fee(code), the head count and the set's days, while the total takes them from ContractDollars. The month's cents per kg DM is the fee itself, while the total divides dollars * 100 by TotalDM(). A flag would put a condition on nearly every remaining column and hide exactly the differences that a reader needs to see.

For a concrete value, take group 3, column 5, in a month where GetAvgDailyDMPerHead(efTotal) gives 8.25. Today DataCell reaches case 5 of its inner switch and calls Number with 8.25 and 1 decimal. With the helper, CommonCell gets group 3 and column 5, makes the same call with 8.25 and 1 decimal, and returns true, so DataCell stops there. The total row goes through the same case with the display set. If the mob set is null, both forms pass 0 to Number.

The boundary in group 2 deserves care. Today col <= 8 goes to FlowCell and column 9 is the fee. The helper returns false for col > 8, so column 8, the gain, still reaches FlowCell, and column 9 still reaches the TSimpleContract branch. There a month keeps its n > 0 condition, and the total keeps writing the fee without one. Column 10 falls through to the dollars as it does now, with the contract check for a month and without it for the total.

Once columns 3 to 5 of group 3 are handled earlier, the inner switch there has only column 6 and the rest left. I write that as an if and an else, the same shape as group 2 beside it. Both conditions on column 6 stay as they are: contract && n > 0 for a month, and onOrOff with a positive TotalDM() for the total. SetBlankZero(false) also stays inside those conditions, so a fee of 0 is still written as a figure only where it is today.

One difference exists in the order of work, though not in the output. TotalCell currently computes dollars and onOrOff before the switch, even for a head or flow column that ignores them. With the early return, those columns finish before the two values are computed. ContractDollars is probably a pure read of the financial set, so skipping it where its result is unused should have no effect on any cell.

OuterSides takes the cell and the group's column count, and does the hiding, the top, the left and the right side. For a group of seven columns, the cell at row 0, column 6 ends with its top shown and its right side shadowed under both forms, because 6 equals 7 - 1. At row 1, column 0 in the header, the helper shows only the left side. HeaderCell then shows the bottom and clears bold, as it does now. Every call comes before the bottom side is set, so the hiding never undoes it.

Nothing changes for callers. The signatures of HeaderCell, DataCell and TotalCell stay the same, and the report frame keeps calling them with a group and a cell. HeaderCell also keeps its local frame reference, since its own handling of the bottom side, starting with row 1, works through it. The comments on the two helpers name the columns and sides that they own, so the next person to change one of these rules finds it in a single place.

The existing tests call all three methods and should pass unmodified. The cases most worth pinning down are the edges of the shared columns: columns 8 and 9 of group 2 and columns 5 and 6 of group 3, each for a month and for the total. A check that the total shows the same number of decimals as a month in those shared columns would state the rule directly. For the border, the first and last column of a header row and of a month row are enough to cover each condition in OuterSides.

@@ -81,6 +81,42 @@
 // The first value column of a group: the columns before it take the second-level header look.
 int FirstValueCol(int AGroup) { return AGroup == 2 ? 2 : 3; }
 
+// The value columns that a month row and the total row fill alike, each from its own sets: the average head of group
+// 1, the flows of group 2, and the days, average head and intake of group 3. False, with the cell untouched, for any
+// other column.
+bool CommonCell(int AGroup, TReportCell& ACell, TMobPeriodSet* AMob, const TStockPeriodSet* AStock) {
+  const int col = ACell.Col();
+  switch (AGroup) {
+    case 1:
+      if (col != 3) return false;
+      Number(ACell, AvgNumber(AMob), 1);
+      return true;
+    case 2:
+      if (col > 8) return false;
+      FlowCell(ACell, AStock);
+      return true;
+    default:
+      break;
+  }
+  switch (col) {
+    case 3: Number(ACell, AMob ? AMob->GetDays() : 0, 0); return true;
+    case 4: Number(ACell, AvgNumber(AMob), 1); return true;
+    case 5: Number(ACell, AMob ? AMob->GetAvgDailyDMPerHead(efTotal) : 0, 1); return true;
+    default: return false;
+  }
+}
+
+// The outer sides of a band of AColCount columns: the top of its first row, the left of the name and date columns and
+// the right of the last column. The other sides are hidden; the bottom is the caller's to show.
+void OuterSides(TReportCell& ACell, int AColCount) {
+  TCellFrame& frame = ACell.Frame();
+  frame.Hide();
+  frame.BottomRight().Hide();
+  if (ACell.Row() == 0) frame.Top().Show();
+  if (ACell.Col() <= 1) frame.Left().Show();
+  if (ACell.Col() == AColCount - 1) frame.Right().Shadow();
+}
+
 }  // namespace
 
 void TContractReportCells::Load(TMob* AMob, int AUnit) {
@@ -211,13 +247,8 @@
 }
 
 void TContractReportCells::Lines(int AGroup, TReportCell& ACell, bool ALastRow) const {
-  TCellFrame& frame = ACell.Frame();
-  frame.Hide();
-  frame.BottomRight().Hide();
-  if (ACell.Row() == 0) frame.Top().Show();
-  if (ACell.Col() <= 1) frame.Left().Show();
-  if (ACell.Col() == ColCount(AGroup) - 1) frame.Right().Shadow();
-  if (ALastRow) frame.Bottom().Show();
+  OuterSides(ACell, ColCount(AGroup));
+  if (ALastRow) ACell.Frame().Bottom().Show();
 }
 
 void TContractReportCells::Shade(TReportCell& ACell, int AStripe) const {
@@ -228,12 +259,8 @@
   if (AGroup < 1 || AGroup >= kGroups) return;
   const int col = ACell.Col();
   const int row = ACell.Row();
+  OuterSides(ACell, ColCount(AGroup));
   TCellFrame& frame = ACell.Frame();
-  frame.Hide();
-  frame.BottomRight().Hide();
-  if (row == 0) frame.Top().Show();
-  if (col <= 1) frame.Left().Show();
-  if (col == ColCount(AGroup) - 1) frame.Right().Shadow();
   if (row == 1) {
     frame.Bottom().Show();
     ACell.SetBold(false);
@@ -349,6 +376,7 @@
     return;
   }
   const TSets sets = MonthSets(code);
+  if (CommonCell(AGroup, ACell, sets.Mob, sets.Stock)) return;
   const float n = AvgNumber(sets.Mob);
   const bool contract = FContract != nullptr;
   switch (AGroup) {
@@ -356,7 +384,6 @@
       const TMonth* month = FCal->GetDisplay().GetMonthByCode(code);
       const float days = month ? static_cast<float>(month->GetDays()) : 0;
       switch (col) {
-        case 3: Number(ACell, n, 1); break;
         case 4: if (n > 0) Number(ACell, days / 7, 1); break;
         case 5: if (contract && n > 0) Number(ACell, Fee(code), 2); break;
         default:
@@ -369,9 +396,7 @@
       break;
     }
     case 2:
-      if (col <= 8) {
-        FlowCell(ACell, sets.Stock);
-      } else if (col == 9) {
+      if (col == 9) {
         if (const auto* simple = dynamic_cast<const TSimpleContract*>(FContract); simple && n > 0)
           Number(ACell, simple->GetValue(), 2);
       } else if (contract) {
@@ -379,17 +404,13 @@
       }
       break;
     default:
-      switch (col) {
-        case 3: Number(ACell, sets.Mob ? sets.Mob->GetDays() : 0, 0); break;
-        case 4: Number(ACell, n, 1); break;
-        case 5: Number(ACell, sets.Mob ? sets.Mob->GetAvgDailyDMPerHead(efTotal) : 0, 1); break;
-        case 6:
-          if (contract && n > 0) {
-            ACell.SetBlankZero(false);
-            Number(ACell, Fee(code), 0);
-          }
-          break;
-        default: if (contract) Number(ACell, ContractDollars(sets), 0); break;
+      if (col == 6) {
+        if (contract && n > 0) {
+          ACell.SetBlankZero(false);
+          Number(ACell, Fee(code), 0);
+        }
+      } else if (contract) {
+        Number(ACell, ContractDollars(sets), 0);
       }
       break;
   }
@@ -426,6 +447,7 @@
     return;
   }
   const TSets sets = DisplaySets();
+  if (CommonCell(AGroup, ACell, sets.Mob, sets.Stock)) return;
   const float n = AvgNumber(sets.Mob);
   const float dollars = ContractDollars(sets);
   const bool onOrOff = GrazedOnOrOff();
@@ -433,7 +455,6 @@
     case 1: {
       const float weeks = static_cast<float>(FCal->GetDisplay().GetDays()) / 7;
       switch (col) {
-        case 3: Number(ACell, n, 1); break;
         case 4: Number(ACell, weeks, 1); break;
         case 5: if (n > 0 && weeks > 0 && onOrOff) Number(ACell, dollars / (n * weeks), 1); break;
         default: if (onOrOff) Number(ACell, dollars, 0); break;
@@ -441,27 +462,21 @@
       break;
     }
     case 2:
-      if (col <= 8) {
-        FlowCell(ACell, sets.Stock);
-      } else if (col == 9) {
+      if (col == 9) {
         if (const auto* simple = dynamic_cast<const TSimpleContract*>(FContract)) Number(ACell, simple->GetValue(), 2);
       } else {
         Number(ACell, dollars, 0);
       }
       break;
     default:
-      switch (col) {
-        case 3: Number(ACell, sets.Mob ? sets.Mob->GetDays() : 0, 0); break;
-        case 4: Number(ACell, n, 1); break;
-        case 5: Number(ACell, sets.Mob ? sets.Mob->GetAvgDailyDMPerHead(efTotal) : 0, 1); break;
-        case 6:
-          if (onOrOff && sets.Mob && sets.Mob->TotalDM() > 0) {
-            ACell.SetBlankZero(false);
-            Number(ACell, dollars * 100 / sets.Mob->TotalDM(), 0);
-          }
-          break;
-        default: Number(ACell, dollars, 0); break;
-      }
-      break;
-  }
-}
+      if (col == 6) {
+        if (onOrOff && sets.Mob && sets.Mob->TotalDM() > 0) {
+          ACell.SetBlankZero(false);
+          Number(ACell, dollars * 100 / sets.Mob->TotalDM(), 0);
+        }
+      } else {
+        Number(ACell, dollars, 0);
+      }
+      break;
+  }
+}
